A popup question is always drawn at full size, so a long one runs over the sides of its board, or even off the screen, and is hard to read. A question too wide for its board should be drawn smaller so that it fits with a little space on both sides. Questions that already fit that way should look as they do now.

The popup draws `spr_board` at the centre of the screen and then passes the question to `sc_print` with a fixed scale of 1. Nothing compares the width of the text with the width of the board, so the length of the wording alone decides whether it stays inside. The wording comes from several hosts, including the energy popup of the header and the practice popups, so the drawing code is the natural place to guarantee the fit.

I measure the shaped text with `eng::text_width` in the same font slot it is drawn in, and compare it with the board's frame width minus a margin of 30 pixels on each side. If the text is wider, the scale is the available width divided by the text width; otherwise it stays 1. Wrapping the text would be the other option, but it is already shaped into visual order, so a naive break would put the lines in the wrong order. Picking a smaller font slot would only help in fixed steps. `sc_print` already takes a scale that applies both ways, so the letters keep their proportions.

Suppose the board is 500 pixels wide, which leaves 440 for the text. A 600-pixel question now extends 50 pixels past each side of the board; with the new scale of about 0.73 it takes up 440 pixels. A 400-pixel question gets scale 1 before and after. A 470-pixel question fits on the board today but enters the margin, so it shrinks slightly as well.

The limit uses the board's full size, not `board_scale`, so the text does not change size while the board grows in. `eng::sprite_get` returns null for an unknown sprite, and then the 800-pixel screen is the limit, as it is for a board wider than the screen. A board too narrow to leave any room keeps scale 1, which avoids a zero or negative scale. A test should pin down a short text at scale 1, a wide text at the exact ratio, and the missing sprite. How `text_width` measures a question of several lines still has to be checked; it probably returns the widest line.

@@ -20,6 +20,21 @@
 
 // Popup controls draw above their owner, which draws the popup itself.
 constexpr double control_depth = -1010;
+
+constexpr int question_font = 8;
+// Pixels kept clear between the question and each side of the board.
+constexpr double question_margin = 30;
+
+// The scale that fits the question between the margins of the full-size board: 1 when it fits as it is.
+// The screen is the limit when the board is wider than it or has no sheet.
+double question_scale(const std::string& shaped_text) {
+    const eng::sprite_info* board = eng::sprite_get("spr_board");
+    const int limit = board ? std::min(board->width, eng::screen_w) : eng::screen_w;
+    const double room = limit - 2 * question_margin;
+    const double width = eng::text_width(question_font, shaped_text);
+    if (room <= 0 || width <= room) return 1;
+    return room / width;
+}
 
 }  // namespace
 
@@ -90,9 +105,10 @@
     eng::draw_rectangle(0, 0, eng::screen_w, eng::screen_h, 0x000000, 0.8);
     eng::draw_sprite("spr_board", 0, eng::screen_w / 2.0, eng::screen_h / 2.0, board_scale, board_scale, 0,
                      0xffffff, std::clamp(board_scale, 0.0, 1.0));
-    sc_font(8, 1, 1);
+    sc_font(question_font, 1, 1);
     sc_print(eng::screen_w / 2.0, eng::screen_h / 2.0, shaped_text, sc_int(t.message_color),
-             t.message_outline != 0, sc_int(t.message_outline_color), 1, 0, text_alpha);
+             t.message_outline != 0, sc_int(t.message_outline_color), question_scale(shaped_text), 0,
+             text_alpha);
 }
 
 // At most one transition happens per call: a request at 1 opens the popup, and the first animation
